The documents folder that host_info reports can ignore what the user has configured in user-dirs.dirs. When the home folder is unknown or its path is not valid UTF-8, the answer is empty, even if that file names a usable absolute folder. When XDG_CONFIG_HOME is an absolute path that is not valid UTF-8, it is passed over and the file in ~/.config is consulted instead. The configured folder should be found in these cases. The reported path must still be absolute, valid UTF-8 text, and a folder given relative to an unknown home must not be reported.

documentsFolder() tries XDG_DOCUMENTS_DIR first, then asks usableHomeFolder() for the home folder and returns an empty string at once if there is none. The config folder is worked out and user-dirs.dirs is read only after that check. The home folder is therefore a precondition for reading the file, although the file can sit under XDG_CONFIG_HOME and can name an absolute path that has nothing to do with the home folder.

The second half of the problem is that usablePath() mixes two questions. It asks whether a path is absolute, and whether it is valid UTF-8. Both matter for a path that goes into info.docs, because the answer has to be text. For the folder that holds user-dirs.dirs only the first one matters, since that path is handed to std::ifstream and never reported. A POSIX path is a sequence of bytes, so one that is not UTF-8 can still be opened perfectly well.

Take a process whose home folder is unknown, with XDG_CONFIG_HOME set to /srv/conf and a user-dirs.dirs there that contains XDG_DOCUMENTS_DIR="/data/docs". Today home is empty, the function returns "" and the file is never opened. With the new code configFolder() yields /srv/conf, the file is read, and the answer is /data/docs. If homeFolder() returns an absolute path with a stray Latin-1 byte in it, the result today is also "", because usableHomeFolder() discards that path. With the new code its .config folder is still searched.

Now take HOME as /home/user and XDG_CONFIG_HOME as /conf/ followed by the single byte 0xE9, with the same line in the file there. Today usablePath() rejects that value and value_or() substitutes /home/user/.config. If that folder has no user-dirs.dirs, the answer is /home/user/Documents, which is plausible but wrong. With the new code the file under the configured folder is read, and the answer is /data/docs.

So I split the check. absolutePath() accepts any non-empty path that begins with a slash, and usablePath() builds on it by adding the UTF-8 test. Paths used only for opening a file go through absolutePath(), while whatever is returned as the documents folder goes through usablePath(). Dropping the UTF-8 test from usablePath() itself would be shorter, but it would let undecodable bytes into HostInfo, and the command layer has to encode that as an answer.

The delicate case is a $HOME line while the home folder is unknown. documentsFolderFromUserDirs() takes the home folder as a plain string, so something must be passed. An empty string is dangerous: "$HOME/Documents" would probably expand to /Documents, which is absolute and looks valid. I pass kUnknownHome, a relative "?", instead. The same line then expands to something like ?/Documents, which usablePath() rejects because it does not start with a slash. The alternative is to scan the file for $HOME here, but that would duplicate parsing that already has its own function.

A home folder that is known but not valid UTF-8 needs no such substitute. I pass its real bytes, so a $HOME line expands to a path with the same invalid bytes, and usablePath() turns it down. An absolute line in the same file is independent of those bytes and gets through. This assumes that documentsFolderFromUserDirs() does not itself object to such a home argument. Its contract mentions no such restriction, but it is worth confirming with a test.

The last fallback keeps its present meaning. When nothing is configured and the home folder is a normal path, the answer is still its Documents folder. When the home folder is unknown, it is still an empty string. When the home folder is not valid UTF-8, the final usablePath() check makes the answer empty as it is today. The special treatment of a home folder of "/" moves into folderBelow(), which serves both .config and Documents, so the results there remain /.config and /Documents rather than paths with a doubled slash.

One consequence goes beyond finding more folders. If XDG_CONFIG_HOME is absolute but not UTF-8 and has no user-dirs.dirs in it, the file in ~/.config is no longer consulted, and the answer falls through to Documents in the home folder. That is already how a UTF-8 value of XDG_CONFIG_HOME behaves, so the encoding of the name stops making a difference. A relative or empty XDG_CONFIG_HOME still falls back to .config under the home folder.

Tests should pin down the docs value of hostInfoService() for a non-UTF-8 XDG_CONFIG_HOME and for a non-UTF-8 HOME, each with an absolute folder in the file. A non-UTF-8 HOME with a $HOME line should give an empty string. The unknown home is harder to set up, because homeFolder() falls back to the user's account when HOME is unset. It probably needs a run under a user id that has no account entry. The "?" substitute can at least be checked by passing it directly to documentsFolderFromUserDirs() and asserting that any result is not absolute.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace kamuro::host {
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kOpener = "xdg-open";
 constexpr std::size_t kMaxUserDirsFileBytes = 64 * 1024;
+// Stands for $HOME when the home folder is unknown. It is relative, so no
+// folder below it passes for an absolute path.
+constexpr const char* kUnknownHome = "?";
 
 std::optional<std::string> systemHostName()
 {
@@ -29,18 +33,38 @@
     return std::string(buffer);
 }
 
-// An absolute path that is text; anything else is no answer.
-std::optional<std::string> usablePath(std::optional<std::string> path)
+// An absolute path, text or not: enough to open a file by, not to answer.
+std::optional<std::string> absolutePath(std::optional<std::string> path)
 {
-    if (!path || path->empty() || path->front() != '/' || !isValidUtf8(*path))
+    if (!path || path->empty() || path->front() != '/')
         return std::nullopt;
     return path;
 }
 
-// HOME, else the home folder of the user's account; text only.
-std::optional<std::string> usableHomeFolder()
+// An absolute path that is text; anything else is no answer.
+std::optional<std::string> usablePath(std::optional<std::string> path)
 {
-    return usablePath(homeFolder());
+    path = absolutePath(std::move(path));
+    if (!path || !isValidUtf8(*path))
+        return std::nullopt;
+    return path;
+}
+
+// The folder `name` in `dir`; the root folder brings no second slash.
+std::string folderBelow(const std::string& dir, const char* name)
+{
+    return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// The folder of user-dirs.dirs: XDG_CONFIG_HOME, else .config in the home
+// folder; none when neither is known. It need not be text.
+std::optional<std::string> configFolder(const std::optional<std::string>& home)
+{
+    if (auto fromEnvironment = absolutePath(environmentValue("XDG_CONFIG_HOME")))
+        return fromEnvironment;
+    if (!home)
+        return std::nullopt;
+    return folderBelow(*home, ".config");
 }
 
 std::optional<std::string> readSmallFile(const std::string& path)
@@ -54,19 +78,30 @@
     return text;
 }
 
+// The documents folder user-dirs.dirs names. An absolute one counts even when
+// the home folder is unknown or not text; one below such a home does not.
+std::optional<std::string> configuredDocumentsFolder(const std::optional<std::string>& home)
+{
+    const std::optional<std::string> configDir = configFolder(home);
+    if (!configDir)
+        return std::nullopt;
+    const std::optional<std::string> fileText = readSmallFile(*configDir + "/user-dirs.dirs");
+    if (!fileText)
+        return std::nullopt;
+    return usablePath(documentsFolderFromUserDirs(*fileText, home.value_or(kUnknownHome)));
+}
+
 std::string documentsFolder()
 {
     if (auto fromEnvironment = usablePath(environmentValue("XDG_DOCUMENTS_DIR")))
         return *fromEnvironment;
-    const std::optional<std::string> home = usableHomeFolder();
+    const std::optional<std::string> home = absolutePath(homeFolder());
+    if (auto configured = configuredDocumentsFolder(home))
+        return *configured;
     if (!home)
         return {};
-    const std::string homeDir = *home == "/" ? std::string() : *home;
-    const std::string configDir = usablePath(environmentValue("XDG_CONFIG_HOME")).value_or(homeDir + "/.config");
-    if (const auto fileText = readSmallFile(configDir + "/user-dirs.dirs"))
-        if (auto configured = usablePath(documentsFolderFromUserDirs(*fileText, *home)))
-            return *configured;
-    return homeDir + "/Documents";
+    // The answer is text, so a home folder that is not gives none.
+    return usablePath(folderBelow(*home, "Documents")).value_or(std::string());
 }
 
 
